The politics host-turn test claims that every message is worded from the sending race's own speech script. However, it only checks that the words appear in some speech file out of a pooled set. A computer empire that spoke with another empire's script would therefore pass. Please make the test hold each message to the script that its sender's minister reads. When the words are wrong, the failure should say which empires' scripts do hold them. The comparison of phrases with message texts needs a small case of its own. The existing checks must stay.

The opening comment of the test says that each message is worded from the race's speech script, and the test name ends with InTheirOwnWords. The body checks less than that. Of_File holds the patterns of one speech file, and the loop inserts each Of_File into a single vector called Patterns. After that, nothing records which file a pattern came from.

For each message, Worded becomes true as soon as any regex in that shared vector matches M.Text. M.Sender plays no part in the decision. The check therefore proves that the words come from some script, but not that they come from the sender's script.

This gap matters because of how the program holds speech. There is one program-wide TAI_Script, and whichever empire loaded its file last owns its contents, so every user has to load its own file right before use. The natural mistake is a forgotten or misplaced load, and its effect is that one empire speaks with another's phrases. The current check cannot see that mistake.

As an example, suppose empire 2 sends a demand reading "Leave Sys 2 at once.", and only empire 3's script has the phrase "Leave [%X] at once." Under the present lines the pooled vector contains that pattern, Worded is true and the test passes. Under the new lines the text is compared with Own_Patterns[2], nothing matches, and the test fails with a message that names the race of empire 3 as the holder of the words.

If the same demand comes from empire 3, both versions pass. Own_Patterns[3] contains the pattern "Leave .* at once\.", and the token accepts "Sys 2". The new check thus only rejects messages whose words are missing from the sender's script, and a correct game should not notice it.

The obvious alternative is to keep the file patterns apart and map each empire number to a path by hand. I decide against it because the test would then carry its own idea of which race has its own file and which falls back to the default, and that choice belongs to the minister. Get_Speech_File on the sender's ministers already gives the name, and other politics tests pass that name to Load_AI_Speech. Using the same route keeps the test in agreement with the program.

After the load, I take the phrases from the loaded TAI_Script and do not parse the file a second time. The phrases sit in Send, Send_Miscellaneous, Responses, Demand_Responses and Mega_Evil_Declarations, so Script_Patterns walks all five. I do not require a message to come from the list for its own type, because an answer may be worded from a response list, and such a rule would have to repeat the composing logic inside the test.

Read_Script_Patterns calls Clear_AI_Speech before it loads. After thirty turns some empire's script is probably still in memory, and a load that failed could otherwise leave the wrong phrases behind. I ignore the boolean result on purpose: it also turns false for a single error line, even though what was read stays loaded. What the test needs is a script with phrases, so it asserts that each empire's pattern list is not empty.

The pooled check against the speech files stays. The two checks have different sources: one compares the text with the files as the test itself parses them, and the other compares it with the phrases the program loaded. If the loader damaged a phrase, the new check alone would accept the damaged text, whereas the pooled one would still object.

Both sources need the same conversion from phrase to regex. Today that conversion sits inside the reading loop of Speech_Patterns: it trims trailing spaces and carriage returns, turns each token into ".*" and escapes punctuation. I move it into Phrase_Pattern without changing its rules, so the patterns built from the files stay as they are. The repeated search through a vector becomes Matches_Any, which stops at the first match, whereas the Worded loop walked on to the end of the vector and only skipped the remaining comparisons.

The sender number now indexes an array, so it has to be checked first. Own_Patterns has four slots with slot 0 unused, and the loop asserts that M.Sender lies between 1 and 3 before it reads a slot. The scripts are loaded after the thirty turns have been played, which means the extra reading cannot disturb the random sequence that the seeded game depends on.

A bare failure would leave the reader searching through three scripts. When a sender's own script lacks the words, the test therefore collects the races whose scripts do hold them and reports them together with the name of the file that was expected. If no script holds them, the message says "none", which points to a composing fault and not to a wrong load. The search runs only on failure, so a passing run does not pay for it.

The new check is only as good as the patterns, and a pattern that matched too much would make it empty. A small separate case builds a TAI_Script by hand with one phrase in each of the five places. It expects exactly five patterns and a match for each phrase, with tokens replaced by ordinary words. It also expects "Well met!" to be refused when the script says "Well met.", which shows that the full stop is literal, and it expects an empty text to be refused.

One limit remains by nature: a phrase that two scripts share cannot show which of them was used, so such a message passes for either sender. I do not assert that the scripts differ, because that is a property of the shipped text and not of the ministers. Across the messages of a whole game, a wrong load should still show up as soon as one phrase is peculiar to its script.

@@ -1,10 +1,11 @@
 // Three computer empires that have met, played by their ministers over
 // thirty host turns of a seeded game on the shipped rules and scripts: they
 // talk, propose and answer, demand and answer, every message worded from
-// their race's speech script.
+// the speech script that its sender's own minister reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -109,6 +110,24 @@
   std::vector<Sent_Message> Messages;
 };
 
+// One phrase as a pattern: its tokens stand for any words, all else for
+// itself. Blanks at its end do not count.
+std::regex Phrase_Pattern(std::string Words) {
+  while (!Words.empty() && (Words.back() == '\r' || Words.back() == ' ')) Words.pop_back();
+  std::string Pattern;
+  for (size_t I = 0; I < Words.size(); ++I) {
+    if (Words.compare(I, 2, "[%") == 0) {
+      const size_t End = Words.find(']', I);
+      Pattern += ".*";
+      I = End;
+      continue;
+    }
+    if (std::string("\\^$.|?*+()[]{}").find(Words[I]) != std::string::npos) Pattern += '\\';
+    Pattern += Words[I];
+  }
+  return std::regex(Pattern);
+}
+
 // Every line of a speech file, its tokens standing for any words.
 std::vector<std::regex> Speech_Patterns(const std::string& Path) {
   std::vector<std::regex> Patterns;
@@ -118,22 +137,58 @@
   while (std::getline(File, Line)) {
     std::smatch Match;
     if (!std::regex_search(Line, Match, Phrase_Key)) continue;
-    std::string Words = Line.substr(static_cast<size_t>(Match.length(0)));
-    while (!Words.empty() && (Words.back() == '\r' || Words.back() == ' ')) Words.pop_back();
-    std::string Pattern;
-    for (size_t I = 0; I < Words.size(); ++I) {
-      if (Words.compare(I, 2, "[%") == 0) {
-        const size_t End = Words.find(']', I);
-        Pattern += ".*";
-        I = End;
-        continue;
-      }
-      if (std::string("\\^$.|?*+()[]{}").find(Words[I]) != std::string::npos) Pattern += '\\';
-      Pattern += Words[I];
-    }
-    Patterns.emplace_back(Pattern);
+    Patterns.push_back(Phrase_Pattern(Line.substr(static_cast<size_t>(Match.length(0)))));
   }
   return Patterns;
+}
+
+// Every phrase of a loaded speech script, whichever list holds it.
+std::vector<std::regex> Script_Patterns(const TAI_Script& Script) {
+  std::vector<std::regex> Patterns;
+  auto Add_List = [&Patterns](const TAI_Phrase_List& List) {
+    for (const std::string& Phrase : List) Patterns.push_back(Phrase_Pattern(Phrase));
+  };
+  for (const TAI_Phrase_List& List : Script.Send) Add_List(List);
+  for (const TAI_Phrase_List& List : Script.Send_Miscellaneous) Add_List(List);
+  for (const auto& Side : Script.Responses)
+    for (const TAI_Phrase_List& List : Side) Add_List(List);
+  for (const auto& Side : Script.Demand_Responses)
+    for (const auto& Answer : Side)
+      for (const TAI_Phrase_List& List : Answer) Add_List(List);
+  Add_List(Script.Mega_Evil_Declarations);
+  return Patterns;
+}
+
+// The phrases of the speech script of that name, read anew so that no other
+// empire's script is left in its place; none when nothing could be read.
+std::vector<std::regex> Read_Script_Patterns(const std::string& Name) {
+  Clear_AI_Speech();
+  Load_AI_Speech(Name);
+  const TAI_Script* Script = AI_Script();
+  return Script ? Script_Patterns(*Script) : std::vector<std::regex>();
+}
+
+bool Matches_Any(const std::string& Text, const std::vector<std::regex>& Patterns) {
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [&Text](const std::regex& Pattern) { return std::regex_match(Text, Pattern); });
+}
+
+TEST(Speech_Script_Patterns, HoldThePhrasesOfEveryListAndNoOthers) {
+  TAI_Script Script;
+  Script.Send[2] = {"We offer you a [%Treaty]. "};
+  Script.Send_Miscellaneous[AI_Side_Friend] = {"Well met."};
+  Script.Responses[AI_Side_Enemy][1] = {"You will regret this!"};
+  Script.Demand_Responses[AI_Side_Friend][1][Demand_Kind_Count] = {"Our ships stay (for now)."};
+  Script.Mega_Evil_Declarations = {"All must unite against [%Empire]!"};
+  const std::vector<std::regex> Patterns = Script_Patterns(Script);
+  EXPECT_EQ(Patterns.size(), 5u);
+  EXPECT_TRUE(Matches_Any("We offer you a lasting peace.", Patterns));
+  EXPECT_TRUE(Matches_Any("Well met.", Patterns));
+  EXPECT_TRUE(Matches_Any("You will regret this!", Patterns));
+  EXPECT_TRUE(Matches_Any("Our ships stay (for now).", Patterns));
+  EXPECT_TRUE(Matches_Any("All must unite against the Red Empire!", Patterns));
+  EXPECT_FALSE(Matches_Any("Well met!", Patterns));
+  EXPECT_FALSE(Matches_Any("", Patterns));
 }
 
 TEST_F(Politics_Host_Turn, ComputerEmpiresThatHaveMetProposeDemandAndAnswerInTheirOwnWords) {
@@ -152,6 +207,14 @@
     Patterns.insert(Patterns.end(), Of_File.begin(), Of_File.end());
   }
   ASSERT_FALSE(Patterns.empty());
+  // The script each empire's own minister reads, by player number.
+  std::array<std::string, 4> Own_Files;
+  std::array<std::vector<std::regex>, 4> Own_Patterns;
+  for (uint8_t P = 1; P <= 3; ++P) {
+    Own_Files[P] = Empire(P).Ministers->Get_Speech_File();
+    Own_Patterns[P] = Read_Script_Patterns(Own_Files[P]);
+    ASSERT_FALSE(Own_Patterns[P].empty()) << Own_Files[P];
+  }
 
   // An answer of one of the types from the receiver back to the sender, on
   // a later date.
@@ -171,9 +234,17 @@
     SCOPED_TRACE(Line);
     EXPECT_FALSE(M.Text.empty());
     EXPECT_EQ(M.Text.find("[%"), std::string::npos);
-    bool Worded = false;
-    for (const std::regex& Pattern : Patterns) Worded = Worded || std::regex_match(M.Text, Pattern);
-    EXPECT_TRUE(Worded) << "from the speech script";
+    EXPECT_TRUE(Matches_Any(M.Text, Patterns)) << "from the speech script";
+    ASSERT_TRUE(M.Sender >= 1 && M.Sender <= 3);
+    if (!Matches_Any(M.Text, Own_Patterns[M.Sender])) {
+      // Whose words they are instead.
+      std::string Holders;
+      for (uint8_t P = 1; P <= 3; ++P)
+        if (Matches_Any(M.Text, Own_Patterns[P])) Holders += " " + Empire(P).Get_Race_Name();
+      if (Holders.empty()) Holders = " none";
+      ADD_FAILURE() << "not from the sender's own script " << Own_Files[M.Sender]
+                    << "; races whose script holds the words:" << Holders;
+    }
     if (M.Type == 2) Proposal_Answered = Proposal_Answered || Answered(M, {3, 4, 5});
     if (M.Type >= 21 && M.Type <= 33) Demand_Answered = Demand_Answered || Answered(M, {37, 38});
   }
